The tests of the FTP worker thread check how a job ends, but they do not look at the steps that a connection reports on its way. Steps that are lost, swapped, late or told on the wrong thread would go unnoticed. Please cover the steps of a successful connection, and check that a connection which is cut off before the server's greeting reports no further step.

The fixture has NoteFin(), which counts ends in Fins and keeps the last Resultat, but it has no counterpart for steps. The job in TheConnectionOfAJobThatIsDoneIsClosed, for example, is started with {} in the place of the step callback, so whatever the worker reports there is discarded. Yet the interface makes a clear promise: the steps of a connection and then its end, once, come from the event loop, and a job that is cut says nothing more. The steps have to cross from the worker's thread to the event loop just as the end does, so they deserve the same attention.

I want a recorder next to NoteFin() that stores each EtapeFtp in a list. A plain counter would be smaller, but it could not tell kServeurTrouve followed by kIdentification from the reverse order. The recorder also compares the thread it runs on with the thread that created the callback, and it expects Fins to be 0 still. Those two properties have to be checked at the moment of the call, because the list alone cannot show them afterwards. Expecting Fins to be 0 means that the recorder suits the first job of a test, which is all that is needed here, and a comment should say so.

For the successful case, a server that talks is enough. If the worker delivered kIdentification before kServeurTrouve, a test with {} would still see Fins go to 1 and pass. With the recorder, the list would hold the two values in the wrong order and the comparison with kServeurTrouve, kIdentification would fail. I let the event loop run on for a while after the end, so that a late step has a chance to show up.

The cut needs more care. With a server that stays silent, the client may have no step left to report after Coupe(), and a check for silence would then prove little. So the test sends "220 ready" right after Coupe(), which gives the client something to react to if it reads the line before it notices the cut. Whether a step is already told when the connection is merely accepted probably depends on the client, so I do not assume an empty list. The test copies Etapes at the cut and expects the same content later: if the list is empty then, it must stay empty, and if it holds kServeurTrouve, it must hold just that.

Waiting for EstParti() before the final comparison matters, because it shows that the connection of the cut job is closed and the job is not still on its way. Fins must be 0 at that point as well. Neither test should assert how long anything takes. The list can be a QList, since the Qt headers already in use bring it in, so no further include is necessary.

@@ -54,6 +54,16 @@
     Connexion.Genre = GenreTravail::kConnexion;
     Connexion.Acces.Hote = QStringLiteral("127.0.0.1");
     Connexion.Acces.Port = 1;
+  }
+  // Etapes holds the steps told so far, in the order in which they came.
+  QList<EtapeFtp> Etapes;
+  // For the first job of a test: each step must come on the thread of the test, and before any end.
+  OuvrierFtp::SurEtape NoteEtape() {
+    return [this, ici = std::this_thread::get_id()](EtapeFtp etape) {
+      EXPECT_TRUE(std::this_thread::get_id() == ici) << "a step comes from the event loop";
+      EXPECT_EQ(Fins, 0) << "a step comes before the end";
+      Etapes.append(etape);
+    };
   }
   // The callback captures this, so it must not run after the fixture is gone.
   OuvrierFtp::SurFin NoteFin() {
@@ -143,6 +153,29 @@
   EXPECT_EQ(Fins, 0);
 }
 
+TEST_F(FilCoupe, TheStepsOfAConnectionAreToldInOrderBeforeItsEnd) {
+  ServeurParle serveur(true);
+  Ouvrier.Lance(Vers(serveur), NoteEtape(), NoteFin());
+  ASSERT_TRUE(AttendQue([&] { return Fins == 1; }));
+  ASSERT_EQ(Resultat.Issue, IssueFtp::kReussi) << Resultat.Mots.toStdString();
+  LaisseFaire();
+  EXPECT_EQ(Etapes, (QList<EtapeFtp>{EtapeFtp::kServeurTrouve, EtapeFtp::kIdentification}));
+}
+
+TEST_F(FilCoupe, AJobThatIsCutOffTellsNoFurtherStep) {
+  ServeurParle muet(false);
+  Ouvrier.Lance(Vers(muet), NoteEtape(), NoteFin());
+  ASSERT_TRUE(AttendQue([&] { return muet.Prise != nullptr; }));
+  Ouvrier.Coupe();
+  const QList<EtapeFtp> avant = Etapes;
+  // The greeting comes only after the cut: the client may still read it, but nobody wants to hear of it.
+  muet.Prise->write("220 ready\r\n");
+  ASSERT_TRUE(AttendQue([&] { return muet.EstParti(); }));
+  LaisseFaire();
+  EXPECT_EQ(Etapes, avant);
+  EXPECT_EQ(Fins, 0);
+}
+
 TEST_F(FilCoupe, TheConnectionOfAJobThatIsDoneIsClosed) {
   ServeurParle serveur(true);
   Ouvrier.Lance(Vers(serveur), {}, NoteFin());
